The corvina-send tests show a port that is there, or one that stays missing for the whole run, but nothing in between. A program that gave up at once instead of trying for its 10 s would still pass, and so would one that missed a port coming back in time. Nor does any test run several programs at the same moment, although senders are meant to take turns and keep their lines half a second apart. Please cover these situations: the full length of the wait, a port that returns during it, recovery after a failed run, and simultaneous senders.

The two tests that take the port away check how a failed send ends, but hardly how long the program tried. The test for a single failed code calls `RunProgram`, expects exit status 1 and compares stderr with `kCannotOpen`; it measures no time at all. The test for the first failure in a series does measure time, but it only has an upper bound: the run must take less than 15.0 s.

That leaves a real hole. Suppose the program stopped retrying and reported a missing port after 1 s. The exit status would still be 1, the message would still be `kCannotOpen`, and 1 is less than 15.0, so both tests would pass. Yet the comment above the second test speaks of 10 s of attempts. A user whose adapter takes a few seconds to appear would lose the code without any test objecting.

A lower bound closes this. The length of a round of attempts is already a public constant, `modSonyIR::kOpenAttemptSeconds`, which is 10.0, and the file already uses `modSonyIR`. I derive both bounds from it: at least half a second less than the round, 9.5 s, and less than five seconds more, 15.0 s. The upper bound therefore keeps its value, and the run that gives up after 1 s now fails because 1 is less than 9.5. A normal run of slightly more than 10 s passes both checks.

The half second below the round is deliberate. The module holds its times of day in single precision, so its 10 s can differ from the steady clock by a few milliseconds, and I do not want the test to depend on that. A margin of 0.5 s is far larger than such an error and still far smaller than any shortening of the wait that would matter to somebody.

Both failure tests need the same measurement, and the new cases need it as well, so I put it in `RunTimed`, which returns the program's result together with the elapsed seconds. The bounds go into `ExpectOneRoundOfAttempts`, along with the explanation of why 15 s separates one round from the 20 s that a second code would bring. The alternative is to repeat the start time and the subtraction in every test, which makes it easy to forget a bound.

The single failed send is also the natural place to check what follows a failure. After the run has ended with status 1, I restore the link, wait 200 ms and expect that no byte has arrived. Then a second run sends 500015040, and the port must show exactly that code and not 500015042. This pins down that a failed code is given up and does not reach the deck later, when nobody expects it any more.

The case that matters most to a user is the port that comes back in time. To test it, something has to happen to the link while the program is still running, and `RunProgram` returns only when the program has ended. I therefore start the timed run through `std::async` with `std::launch::async`, which forces a thread of its own. The future it returns also waits in its destructor, so a test that leaves early cannot abandon a running child while the fixture is torn down.

In that test the link is removed, a run with 500015042 and 500015040 is started, and after 2 s the test asserts two things: the run has not finished, and no byte has arrived. Then the link returns. The run must end with status 0 and an empty stderr, both codes must arrive in order, and the total must stay below 10 s. If the program gave up after 1 s, the check that it is still running would already fail, and the exit status would fail after it.

An empty stderr is a fair expectation here. In the run that fails for good, stderr is compared as a whole with the two lines of `kCannotOpen`, so the program writes no notice while it waits. The module tries a missing port again every 0.02 s, which makes the return at 2 s visible almost at once. What remains is the sending of two lines with half a second between them, which leaves plenty of room below 10 s.

The spacing tests have a different gap. They run one program after another, so each sender finds the port free and only has to respect the recorded time of the last line. Simultaneous senders also compete for the port itself. The communications layer promises exclusive opening and says that the shared time is read and noted while the port is open, so the half second should hold there too, but no test puts that promise under contention.

I use three programs with two codes each: two numeric codes, the text AB, and a button name followed by a number. The six code values are all different, so each line identifies its sender. The order between programs is a matter of chance, and a fixed overall sequence would make the test flaky. What must hold is that six lines arrive and that the two codes of each program keep their order. Filtering the received codes by sender and comparing the result with that sender's own list checks both completeness and order.

The scenario runs twice, once with the port present and once with all three programs waiting for it to return after 1 s. The second round is harsher because every waiting program tries to open the port within a few hundredths of a second of the others. With half a second before each line, six lines should take only a few seconds, so no sender should exhaust its 10 s while the others take their turns. Between the rounds I clear the recorded arrivals, and the check that nothing came while the port was missing looks at those arrivals.

The gap check appears in two tests as the same loop with 0.45, and the concurrent test would be a third copy. I move it into `ExpectLinesApart`, with the same bound and the same comment on the tolerance, and let it name the two lines between which a gap is too short. With six lines from three programs, a bare 0.3 against 0.45 says little, whereas knowing that it lies between lines 3 and 4 shows where to look.

One point still has to be checked when this runs: `RunProgram` is now called from several threads at once. It probably waits for its own child and keeps no shared state. Should a child inherit another's output pipe, a call could return a little late, so I make no claim about the individual durations in the concurrent test. The total running time also grows by several seconds, which I accept, because these waits are the behaviour being tested and the port lives in real time.

@@ -4,7 +4,8 @@
  * arriving lines are decoded back into code values; where nothing should be, the received byte
  * count has to stay at 0. Exit status 0 means success, 1 a send that failed and 2 arguments that
  * were refused. The later tests measure the gaps between lines, which must hold across separate
- * processes too.
+ * processes too, even when these run at once. Some tests take the port away to see how long a
+ * program waits for it and what happens when it comes back.
  */
 #include "ir/modSonyIR.h"
 #include "serial/CommLayer.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,42 @@
 using corvina::testing::Gaps;
 
 using CorvinaSend = corvina::testing::PortTest;
+
+// How long one send tries to open a port that is missing or held.
+constexpr double kAttemptSeconds = corvina::ir::modSonyIR::kOpenAttemptSeconds;
+
+struct TimedRun {
+    corvina::testing::ProgramResult result;
+    double elapsed = 0.0;  // seconds from the start of the program to its end
+};
+
+TimedRun RunTimed(const std::vector<std::string>& args) {
+    const auto start = steady_clock::now();
+    TimedRun run;
+    run.result = RunProgram(kSend, args);
+    run.elapsed = duration<double>(steady_clock::now() - start).count();
+    return run;
+}
+
+// Returns while the program still runs, so that the test can act on the port meanwhile.
+std::future<TimedRun> StartSend(std::vector<std::string> args) {
+    return std::async(std::launch::async, RunTimed, std::move(args));
+}
+
+void ExpectOneRoundOfAttempts(double elapsed) {
+    // A program that gave up early would print the same message, so the wait has a lower bound too.
+    EXPECT_GE(elapsed, kAttemptSeconds - 0.5);
+    // This bound lies between one round of attempts, 10 s, and the 20 s that a second code would
+    // bring it to.
+    EXPECT_LT(elapsed, kAttemptSeconds + 5.0);
+}
+
+void ExpectLinesApart(const std::vector<corvina::testing::DecodedLine>& lines) {
+    const auto gaps = Gaps(lines);
+    // Half a second is the rule; 0.05 s is left as tolerance for the measurement.
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], 0.45) << "between lines " << i + 1 << " and " << i + 2;
+}
 
 TEST_F(CorvinaSend, SendsCodesAndTextsThroughCom2) {
     auto r = RunProgram(kSend, {"500015042", "500015040"});
@@ -157,9 +198,18 @@
 
 TEST_F(CorvinaSend, AFailedSendSaysWhereAndWhyAndExitsWith1) {
     pty->RemoveLink();
-    const auto r = RunProgram(kSend, {"500015042"});
+    const auto [r, elapsed] = RunTimed({"500015042"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, kCannotOpen);
+    ExpectOneRoundOfAttempts(elapsed);
+    // The failed code is given up: it does not arrive once the port is back, and the next run
+    // sends its own code alone.
+    pty->RestoreLink();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(pty->bytesReceived(), 0u);
+    const auto next = RunProgram(kSend, {"500015040"});
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(SentCodes(pty->WaitForLines(1, seconds(10))), (std::vector<std::int64_t>{500015040}));
 }
 
 // The first failure ends the run: one message after 10 s of attempts, not
@@ -169,14 +219,31 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--text", "abcdefghij"}, std::vector<std::string>{"500015042", "500015040", "500015041"}}) {
         SCOPED_TRACE(args[0]);
-        const auto start = steady_clock::now();
-        const auto r = RunProgram(kSend, args);
+        const auto [r, elapsed] = RunTimed(args);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, kCannotOpen);
-        // The bound lies between one round of attempts, 10 s, and the 20 s that a second code
-        // would bring it to.
-        EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 15.0);
-    }
+        ExpectOneRoundOfAttempts(elapsed);
+    }
+}
+
+// A missing port is tried again and again during the 10 s: one that comes
+// back in time gets every code, and the wait is not complained about.
+TEST_F(CorvinaSend, APortThatComesBackInTimeGetsTheCodes) {
+    pty->RemoveLink();
+    auto run = StartSend({"500015042", "500015040"});
+    std::this_thread::sleep_for(seconds(2));
+    // The program has to be waiting still, or the port would come back for nobody.
+    EXPECT_TRUE(run.wait_for(seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(pty->bytesReceived(), 0u);
+    pty->RestoreLink();
+    const auto [r, elapsed] = run.get();
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // It goes on as soon as the port is there and does not sit out the rest of the round.
+    EXPECT_LT(elapsed, kAttemptSeconds);
+    const auto lines = pty->WaitForLines(2, seconds(10));
+    ASSERT_EQ(SentCodes(lines), (std::vector<std::int64_t>{500015042, 500015040}));
+    ExpectLinesApart(lines);
 }
 
 // Lines of different programs keep their half second too: the programs
@@ -189,8 +256,7 @@
     }
     const auto lines = pty->WaitForLines(3, seconds(10));
     ASSERT_EQ(SentCodes(lines), (std::vector<std::int64_t>{500015042, 500015040, 500015041}));
-    // Half a second is the rule; 0.05 s is left as tolerance for the measurement.
-    for (const double gap : Gaps(lines)) EXPECT_GE(gap, 0.45);
+    ExpectLinesApart(lines);
 }
 
 // The tray program sends through the same IR module as this test does here,
@@ -207,7 +273,52 @@
     EXPECT_TRUE(desktop.messages.texts.empty());
     const auto lines = pty->WaitForLines(4, seconds(10));
     ASSERT_EQ(SentCodes(lines), (std::vector<std::int64_t>{500015042, 500015040, 500015041, 1303130065}));
-    for (const double gap : Gaps(lines)) EXPECT_GE(gap, 0.45);
+    ExpectLinesApart(lines);
+}
+
+// Programs that run at the same time compete for the port itself, besides
+// keeping the half second after each other's lines.
+TEST_F(CorvinaSend, ProgramsRunningAtOnceTakeTurnsAndStayApart) {
+    struct Sender {
+        std::vector<std::string> args;
+        std::vector<std::int64_t> codes;
+    };
+    // No code appears twice, so every line tells which program sent it.
+    const std::vector<Sender> senders = {
+        {{"500015042", "500015040"}, {500015042, 500015040}},
+        {{"--text", "AB"}, {1303130065, 1303130066}},
+        {{"VOL -", "500015041"}, {500016019, 500015041}},
+    };
+    // Once with the port there from the start, once with all programs waiting for it to come back.
+    for (const bool missingAtFirst : {false, true}) {
+        SCOPED_TRACE(missingAtFirst ? "port missing at first" : "port there from the start");
+        pty->Clear();
+        if (missingAtFirst) pty->RemoveLink();
+        std::vector<std::future<TimedRun>> runs;
+        for (const auto& sender : senders) runs.push_back(StartSend(sender.args));
+        if (missingAtFirst) {
+            std::this_thread::sleep_for(seconds(1));
+            EXPECT_TRUE(pty->arrivals().empty());
+            pty->RestoreLink();
+        }
+        for (auto& run : runs) {
+            const auto r = run.get().result;
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+        const auto lines = pty->WaitForLines(6, seconds(10));
+        const auto sent = SentCodes(lines);
+        EXPECT_EQ(sent.size(), 6u);
+        // Which program goes first is left to chance; each one's own codes keep their order.
+        for (const auto& sender : senders) {
+            std::vector<std::int64_t> own;
+            std::copy_if(sent.begin(), sent.end(), std::back_inserter(own), [&sender](std::int64_t code) {
+                return std::count(sender.codes.begin(), sender.codes.end(), code) > 0;
+            });
+            EXPECT_EQ(own, sender.codes);
+        }
+        ExpectLinesApart(lines);
+    }
 }
 
 TEST_F(CorvinaSend, HelpExplainsTheArguments) {
